When an update pass fails, the updater's error output is hard to act on. A failed sync logs a separate line for every file in the batch, although they all share one cause. A stalled download is logged without the timeout or how far it got, and a download that has no request fails without any log line. A later download failure or stall in the same pass also replaces a write failure as the reported error code, so a full disk can end up looking like a network problem. Failed syncs should be summarised, the stall and missing-request cases explained, and the write failure kept as the pass's error code.

Four weaknesses here have the same effect: a failed pass does not say clearly why it failed. In TakeDurable, each entry with a non-zero d.err goes straight to errors_.Error with its own name in the text. In the failure callback of DownloadFrame, the stall line holds only r.url, the if chain has no final else, and errorCode = f.code overwrites whatever was there.

The sync case is the noisiest. GroupCommit makes files durable in batches, and Done::err means that the batch could not be made durable, so one failed sync marks all its files. RepeatedLines only folds identical lines, and these lines differ by file name, so the folding never applies. If a, b and c come back with errno 5, the present lines log three errors that differ only in the name. With the new lines there is one: "cannot make a and 2 more durable: Input/output error (errno 5)", where the middle text is whatever strerror returns on the platform.

I group by runs of equal errno instead of logging one total per Take call. Take can return several batches at once, and two batches may fail for different reasons, such as errno 28 followed by errno 5. A single total would have to drop one of those causes. A run keeps the order in which the files come back and gives each change of cause its own line. Two neighbouring batches with the same errno merge into one line, which is fine because the cause reads the same.

A run of one file produces exactly the text of today, so anyone searching the log for a single failed file still finds the same line. What is lost is the name of every file after the first in a longer run. I accept that, because the errno belongs to the batch and not to a particular file. The bookkeeping stays per file: errorCode, writeErrno and hasError are still set inside the loop for each failed entry. Only the logging moves behind the loop, and it comes before the record is written.

For stalls, UpdateDownload already holds the useful fact. Its dprogress field is the progress at the moment the transfer last moved, which separates a server that sent nothing from one that stopped half-way. With Time_OUT at its default of 20 and dprogress at 0.5, the present line is "download stalled : " plus the URL. The new line continues with " (no progress for more than 20 s at 50%)". I keep the old prefix so that searches for it still match, and I say "more than" because the stall rule only fires once the timeout has been exceeded.

I considered adding the file size in KiB to the stall line. However, kib is 0 for files under 1 KiB and for names missing from the map, so the text would sometimes read as a share of nothing. The percentage alone is enough. One consequence is that a file stalling at different points gives different lines, which RepeatedLines does not fold together. That seems right, because a moving stall point is information in itself.

The silent case follows from the contract of PollDownloads. A DownloadFailure is a refusal, a stall, or a download without a request, and the last one arrives as DOWNLOAD_FAILED with a null refusal. None of the present branches matches it, yet errorCode and hasError are set, so the pass fails with no explanation. A final else now logs the file's name. I use assetbundleName there because without a request the name identifies the file better than an address that was never fetched.

The error code matters most to the player. WriteFailureKey picks a dialog text that says when the disk is full, and the code that shows it probably looks at errorCode first. Suppose a sync fails with errno 28 and a running download then stalls. Today errorCode goes from WRITE_FAILED to TIME_OUT, although writeErrno still holds 28. With the new rule it stays WRITE_FAILED, so the code and the errno agree again.

The rule also tests hasError, not just the previous code. If errorCode survived into the next pass, a test on the code alone would make an old write failure permanent. I rely on hasError being lowered before each new pass, which StartUpdate probably does and which I still have to check. Other combinations behave as before: a later write failure still replaces a download failure, and among failures that are not write failures the latest wins. TakeDurable runs before the polling, so a failed sync is already known when the callback runs, and the comment there now says so.

A test should supply a syncFiles that returns an errno for a batch of three files and expect one line with the first name and "and 2 more", and the old text for a batch of one. A second should let a sync fail while another download stalls, and expect errorCode to be WRITE_FAILED with writeErrno unchanged. A third should check that a stall in a fresh pass, after an earlier write failure, still reports TIME_OUT. The stall text and the missing-request line each deserve a small check too.

@@ -29,17 +29,54 @@
     return item ? item->size / 1024 : 0;
 }
 
+// Files that came back one after another with the same errno. A sync covers a whole batch, so when it
+// fails, all files of the batch fail with it.
+struct SyncFailure {
+    int err = 0;
+    std::string first;
+    size_t files = 0;
+};
+
+// Counts the file with the run before it when the errno is the same, and opens a new run otherwise.
+void AddSyncFailure(std::vector<SyncFailure>& failures, const std::string& name, int err) {
+    if (failures.empty() || failures.back().err != err) failures.push_back({err, name, 0});
+    ++failures.back().files;
+}
+
+// One line for the whole run: a single file is named alone, further ones are counted behind the first
+// name, as in "cannot make a and 2 more durable: ...".
+std::string SyncFailureLine(const SyncFailure& f) {
+    std::string files = f.first;
+    if (f.files > 1) files += engine::Format(" and {0} more", f.files - 1);
+    return engine::Format("cannot make {0} durable: {1} (errno {2})", files,
+                          std::string(std::strerror(f.err)), f.err);
+}
+
+// dprogress is the share received when the transfer last moved: 0% points to a server that sent
+// nothing, a larger share to a transfer that broke off.
+std::string StallLine(const mrv::UpdateDownload& r, float timeOut) {
+    return engine::Format("download stalled : {0} (no progress for more than {1} s at {2}%)", r.url,
+                          timeOut, static_cast<int>(r.dprogress * 100));
+}
+
+// The error code of a pass after one more failure. A write failure stays, since a full disk must not
+// be reported as a network problem; otherwise the latest failure counts. Without hasError, `current`
+// is left over from an earlier pass and is ignored.
+UpdateErrorCode PassError(bool hasError, UpdateErrorCode current, UpdateErrorCode next) {
+    return hasError && current == UpdateErrorCode::WRITE_FAILED ? current : next;
+}
+
 }  // namespace
 
 void AssetbundleUpdater::TakeDurable(const mrv::ResMap& map) {
     // Before the first DownloadFrame there is no commit object and so nothing to take back.
     if (!commit_) return;
     std::string record;
+    std::vector<SyncFailure> syncFailures;
     for (auto& d : commit_->Take()) {
         const DownloadItem* item = map.Find(d.name);
         if (d.err) {
-            errors_.Error(engine::Format("cannot make {0} durable: {1} (errno {2})", d.name,
-                                         std::string(std::strerror(d.err)), d.err));
+            AddSyncFailure(syncFailures, d.name, d.err);
             errorCode = UpdateErrorCode::WRITE_FAILED;
             writeErrno = d.err;
             hasError = true;
@@ -56,6 +93,7 @@
         // out.
         if (item && !item->name.empty()) record += mrv::RecordEntry(d.name, item->md5);
     }
+    for (const SyncFailure& f : syncFailures) errors_.Error(SyncFailureLine(f));
     // One append per durable batch.
     if (!record.empty()) WriteString(record);
 }
@@ -95,7 +133,7 @@
     // Created once, in the first frame of the first pass, so syncFiles has to be set before then.
     if (!commit_) commit_ = std::make_unique<mrv::GroupCommit>(root, syncFiles);
     // Runs before the polling so that a failed sync sets hasError in time to stop this frame's
-    // refill.
+    // refill, and so that its WRITE_FAILED is known when the polling reports further failures.
     TakeDurable(map);
     const std::vector<std::string> failed = mrv::PollDownloads(
         downloadingRequest, map, root, *commit_, verifyDownloads, Time_OUT,
@@ -110,9 +148,12 @@
                 errors_.Error("downloaded file refused : " + r.assetbundleName + " (" +
                               mrv::QuoteShort(f.refusal->why) + ")");
             } else if (f.code == UpdateErrorCode::TIME_OUT) {
-                errors_.Error("download stalled : " + r.url);
+                errors_.Error(StallLine(r, Time_OUT));
+            } else {
+                // Neither refused nor stalled: there was no request to poll.
+                errors_.Error("download without a request : " + r.assetbundleName);
             }
-            errorCode = f.code;
+            errorCode = PassError(hasError, errorCode, f.code);
             hasError = true;
             return true;
         });
